In fill mode, a picture that already has exactly the area's aspect should need no cropping, yet one with an odd width larger than one pixel loses a column. A 45x80 picture in a 1080x1920 area is cut to 44x80 and then stretched slightly out of proportion. Such a picture should be used whole, while crops for pictures whose aspect differs from the area's stay as they are.

When the area is not wider than the picture, `coverCrop` takes the full height and computes the crop width as `evenSize(sh * area.width() / area.height())`. That path also handles equal aspects, because `areaIsWider` is a strict comparison and returns false for them. The formula then gives back the picture's own width, and `evenSize` lowers it by one if it is odd. The picture loses a column although there is nothing to crop, and the remaining window no longer has the area's aspect.

A 45x80 picture in a 1080x1920 area shows this. Both cross products are 86400, so `areaIsWider` is false. The exact width is 80 * 1080 / 1920 = 45, which is evened to 44, and `centringOffset(45, 44)` is 0. The result is (0, 0, 44, 80), so the rightmost column is dropped, and filling the area scales the width by about 24.5 but the height by 24. With the change the result is (0, 0, 45, 80), and both scales are 24. A 1600x900 picture in a 1920x1080 area gives (0, 0, 1600, 900) before and after, since 1600 is already even.

I want to detect equality exactly, and the integer cross products in `areaIsWider` already allow that. Comparing `double` ratios would bring back the division that this helper avoids. So I move the products into `aspectDifference`, and let `areaIsWider` test for a positive value and a new `sameAspect` test for zero. Each product of two positive `int` values fits in 64 bits, and so does their difference. `areaIsWider` keeps its signature and its answer. Its comment about equal aspects taking the full-height branch becomes false, so the example moves to `aspectDifference` and now gives a result of 0.

The other option is to drop `evenSize` from the width calculation, but that would change the crops of pictures that really are cropped, and the evened span is evidently deliberate there. The tests pin it for this kind of value, with `evenSize(562.5)` equal to 562. I therefore return the whole picture only when the aspects are equal, after the wider-area branch and before `cw` is computed. A 1x1 picture in a square area already gets (0, 0, 1, 1) through `std::max(1, ...)`, and it still does.

Callers notice one extra source column in the affected case. The gallery thumbnail passes `coverCrop` straight to `drawImage`, and motions in fill mode probably take their base from the same crop, so both gain the column. The existing test compares `coverCrop` with a table of expected crops. I still have to check that no row there expects an evened width for a picture of equal aspect. New rows should pin 45x80 in 1080x1920 and an odd square such as 1001x1001 in 500x500, which gives a width of 1000 today and should give 1001. A 1600x900 row in 1920x1080 should confirm that an even width is unaffected.

@@ -31,13 +31,27 @@
     return s.width() <= 0 || s.height() <= 0;
 }
 
-// W/H > Sw/Sh, compared without division so equal aspects never tip over.
+// Compares W/H with Sw/Sh for two non-empty sizes: positive when the area is wider, negative when
+// it is narrower. There is no division, so equal aspects give exactly 0.
+std::int64_t aspectDifference(QSize picture, QSize area)
+{
+    // The cross products are taken in 64 bits so large sizes cannot overflow int. For example, a
+    // 1600x900 picture in a 1920x1080 area gives 1728000 on both sides, so the result is 0.
+    const std::int64_t areaCross = std::int64_t{area.width()} * picture.height();
+    const std::int64_t pictureCross = std::int64_t{picture.width()} * area.height();
+    return areaCross - pictureCross;
+}
+
+// W/H > Sw/Sh; equal aspects are not wider.
 bool areaIsWider(QSize picture, QSize area)
 {
-    // The cross products are taken in 64 bits so large sizes cannot overflow int. For example, a
-    // 1600x900 picture in a 1920x1080 area gives 1728000 on both sides, so the result is false and
-    // coverCrop takes the full-height branch.
-    return std::int64_t{area.width()} * picture.height() > std::int64_t{picture.width()} * area.height();
+    return aspectDifference(picture, area) > 0;
+}
+
+// W/H == Sw/Sh, exactly.
+bool sameAspect(QSize picture, QSize area)
+{
+    return aspectDifference(picture, area) == 0;
 }
 
 double clampedFrame(double x, int total)
@@ -87,6 +101,10 @@
         const int ch = std::max(1, evenSize(sw * area.height() / area.width()));
         return {0, centringOffset(picture.height(), ch), picture.width(), ch};
     }
+    // With equal aspects there is nothing to crop, and evening would only take a column off an odd
+    // width. For example, a 45x80 picture in a 1080x1920 area stays (0, 0, 45, 80), not 44 wide.
+    if (sameAspect(picture, area))
+        return {0, 0, picture.width(), picture.height()};
     const int cw = std::max(1, evenSize(sh * area.width() / area.height()));
     return {centringOffset(picture.width(), cw), 0, cw, picture.height()};
 }
